A watch takes its event queue size and its debounce time solely from the program that starts it. Someone running a finished program on a noisy input, or on one whose reader falls behind, cannot correct either without rebuilding it. Let the environment set a least value for both: `QMUSB_EVENT_QUEUE` in events, up to 65536, and `QMUSB_DEBOUNCE_US` in microseconds, up to 4294967295. A program that asks for more keeps what it asks for. An unset or empty variable changes nothing. Any other value that is not a whole number in range must make `qmusb_watch` fail with `QMUSB_ERR_ARGUMENT`, naming the variable.

Today `qmusb_watch` computes `watch->debounceNs` from its `debounce_us` argument and starts the queue with `board->queueCapacity`. Both numbers belong to the calling program: the first is passed in, and the second is either the handle's default of 1024 or whatever `qmusb_set_event_queue` stored. Nothing outside the program has a say in either of them.

That is awkward because the right values depend on the installation as much as on the program. A full ring drops its oldest event, so a reader that is held up on a busy machine needs a larger ring than its author expected. A contact that bounces for longer than the author assumed needs a longer debounce. In both cases the person who notices is often not the one who can rebuild the program.

The environment is the natural place for such a setting. The library already locates its device directory through `XDG_RUNTIME_DIR`, so an environment variable is a familiar kind of input here. It also needs no new entry point: a new function would only help programs that are changed to call it, which is exactly what the operator cannot do. Users have to type the two names, so they are plain: `QMUSB_EVENT_QUEUE` and `QMUSB_DEBOUNCE_US`, the latter with its unit.

The main decision is whether the variable replaces the program's value or sets a minimum for it. Replacing it would let a setting meant for one program shrink the queue of another one started from the same shell, and lose events that are kept today. The handle also stores only a capacity, with no mark of whether the program chose it, so "use the variable only where the program did not choose" cannot be decided: an explicit 1024 looks the same as the default. With a minimum the question does not arise, because the greater of the two numbers wins.

Some examples show the effect. With the default capacity of 1024 and `QMUSB_EVENT_QUEUE=8192`, the present code starts a ring of 1024 and the new code starts one of 8192. With the variable at 16, both start a ring of 1024. With `debounce_us` at 0 and `QMUSB_DEBOUNCE_US=20000`, `debounceNs` is 0 today and becomes 20000000. If the program passes 50000 instead, it stays at 50000000 in both cases.

A longer debounce has a cost: an event reaches the reader later, since the new level must be held for longer first. A short pulse that a program reports today can also disappear. That is what the operator asks for by setting the variable, and it never happens without it.

A value that cannot be used should be refused, not skipped. If `QMUSB_EVENT_QUEUE=8k` were ignored, the operator would believe that the queue had grown while events were still being lost. So `qmusb_watch` returns `QMUSB_ERR_ARGUMENT`, and the message names the board, the variable, its text and the accepted range. The text is cut to 40 characters so that a very long value cannot crowd the range out of the message. An empty variable counts as unset, which is the usual convention and lets a wrapper script blank it. Zero is accepted, because a minimum of 0 raises nothing.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, turning `-1` into a huge number, and it reports overflow through `errno`. `std::from_chars` on an unsigned type rejects the sign and the spaces and reports overflow in its result. Comparing its end pointer with the end of the text then catches trailing characters such as the `k` in `8k`. Reading into a `size_t` also fits the `%zu` that the file's queue messages already use.

The upper limits follow from what the code accepts already. The queue variable is bounded by `kMaxQueue`, 65536, the same limit that `qmusb_set_event_queue` enforces, so the environment cannot obtain a ring that the program could not. The debounce variable is bounded by the largest `uint32_t`, because that is the type of `debounce_us`. Even at that limit, multiplying by 1000 gives about 4.3e12 nanoseconds, which is well within a `uint64_t`.

The variables are best read in `qmusb_watch`, right after the checks on `edges` and `mask` and before `watchMutex` is taken. A bad value is then treated like any other bad argument, and parsing does not happen under the lock. The comparison with `board->queueCapacity` has to wait until the lock is held, because `qmusb_set_event_queue` writes that field under the same mutex. That is why the minimums are read into a small struct first and applied later, next to the lines that use them.

Reading at each start means that a watch already running keeps its values, and the next one picks up a changed environment. `qmusb_set_event_queue` keeps its bounds and its result, but the number it stores is no longer necessarily the size of the ring, so a comment there should say so. `getenv` is unsafe against a thread that calls `setenv` at the same moment. The directory lookup probably carries that condition already, and reading only when a watch starts keeps the exposure small.

Tests should pin down both sides of the minimum: a variable above the program's value takes effect, and one below it does not. The queue can be checked by starting a watch with a capacity of 1 and a larger minimum, then letting several edges arrive before reading. For refusals, `8k`, `-1`, a single space and 65537 for the queue should each give `QMUSB_ERR_ARGUMENT` with the variable's name in the message, while an empty value should start a watch as if it were unset. A start after a refusal, with the variable corrected, should succeed, since the refusal comes before anything is allocated or stored. Such tests must clear the variables afterwards, because they apply to the whole process.

@@ -1,12 +1,22 @@
 // Edge events: the poll thread polls the board at its pace and turns level
 // changes into events with the time bracket of the two polls around each
 // change.
+//
+// The environment can raise what a program asks of its watches, read as each
+// one starts: QMUSB_EVENT_QUEUE (events the queue holds at least) and
+// QMUSB_DEBOUNCE_US (microseconds a new level is held at least).
 #include "events.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "board.h"
 #include "clock.h"
@@ -19,6 +29,16 @@
 namespace {
 
 constexpr size_t kMaxQueue = 65536;
+constexpr size_t kMaxDebounceUs = UINT32_MAX;  // as qmusb_watch() takes it
+
+constexpr const char* kQueueVariable = "QMUSB_EVENT_QUEUE";
+constexpr const char* kDebounceVariable = "QMUSB_DEBOUNCE_US";
+
+// The least a watch gets, whatever its program asks for; 0 raises nothing.
+struct Floors {
+    size_t queue = 0;
+    size_t debounceUs = 0;
+};
 
 int notWatching(const qmusb_board* board) {
     return fail(QMUSB_ERR_NOT_WATCHING, "board %d: no watch runs", board->number);
@@ -28,6 +48,32 @@
 int handleFailure(qmusb_board* board) {
     std::lock_guard<std::mutex> lock(board->mutex);
     return checkFailedLocked(board);
+}
+
+// Reads the environment variable `name`, a whole number from 0 to `max`,
+// into *floor. Unset or empty leaves *floor as it is; any other text is
+// refused, so that a mistyped value is not taken for one that works.
+int readFloor(const qmusb_board* board, const char* name, size_t max, size_t* floor) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    // Takes no sign and no space, and tells an overflow.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > max) {
+        return fail(QMUSB_ERR_ARGUMENT,
+                    "board %d: %s is \"%.40s\"; use a whole number from 0 to %zu",
+                    board->number, name, text, max);
+    }
+    *floor = value;
+    return 0;
+}
+
+// Both floors of a watch about to start.
+int readFloors(const qmusb_board* board, Floors* floors) {
+    const int rc = readFloor(board, kQueueVariable, kMaxQueue, &floors->queue);
+    if (rc != 0) return rc;
+    return readFloor(board, kDebounceVariable, kMaxDebounceUs, &floors->debounceUs);
 }
 
 }  // namespace
@@ -121,6 +167,8 @@
         return fail(QMUSB_ERR_BUSY, "board %d: a watch runs; set its queue before it starts",
                     board->number);
     }
+    // What the program asks for; the environment may raise it as a watch
+    // starts.
     board->queueCapacity = capacity;
     return 0;
 }
@@ -136,6 +184,9 @@
     if (mask == 0) {
         return fail(QMUSB_ERR_ARGUMENT, "board %d: no input line to watch (mask 0)", board->number);
     }
+    Floors floors;
+    rc = readFloors(board, &floors);
+    if (rc != 0) return rc;
     std::lock_guard<std::mutex> guard(board->watchMutex);
     rc = handleFailure(board);
     if (rc != 0) return rc;
@@ -146,8 +197,11 @@
     watch->board = board;
     watch->mask = mask;
     watch->edges = edges;
-    watch->debounceNs = uint64_t{debounce_us} * 1000u;
-    rc = watch->queue.start(board->queueCapacity, board->number);
+    // The greater of what the program and the environment ask for.
+    const size_t debounceUs = std::max<size_t>(debounce_us, floors.debounceUs);
+    const size_t capacity = std::max(board->queueCapacity, floors.queue);
+    watch->debounceNs = uint64_t{debounceUs} * 1000u;
+    rc = watch->queue.start(capacity, board->number);
     if (rc != 0) return rc;
 
     // The first read sets the levels, so a change after this call returns
